The timeline scroll benchmark only ever moves the strip to the right. Scrolling back to earlier days, where cards have to appear at the left edge, is never measured, so a slowdown there would go unnoticed. Please measure leftward scrolling as well, with the same step width, over the same ten-day stretch, and with the same counters against an empty strip. Its figures should be reported separately from the rightward ones, and a long jump to the starting position should not count as a timed frame. The existing rightward benchmark must keep its name and its movement, so that earlier results stay comparable.

The present `step` function knows a single movement. It adds 37 to `s.x`, and once the position is beyond 25 days of 1200 px from `originX`, it sets the position back to 15 days. Both the strip with cards and the empty strip go through this function, so `ratio`, `ms_per_frame` and `made_per_step` all describe rightward scrolling. The only leftward movement is the wrap, which is one long jump and not a scroll.

That matters because the two directions need not cost the same. When `contentX` grows, new cards are needed at the right edge, and when it shrinks they are needed at the left edge. Whatever decides which cards exist probably has to insert at the front of its window in the second case, which is a different path from appending at the end. If that path rebuilt more cards than it should, the present benchmark would still report a good ratio.

I want the leftward run to be a benchmark of its own. Alternating directions inside the existing loop would be shorter, but it would blend both costs into one mean, and a slow direction would be half hidden by the fast one. It would also change what the existing figures mean. Passing the direction as a benchmark argument would keep the figures apart, but the library appends arguments to the reported name, so `BM_ScrollStripWithCards` would no longer appear under its present name. Saved results or scripts may go by that name, so two thin functions around one shared body are the safer choice.

The shared body becomes `scrollStrip`, which takes the state and a `Direction`. `BM_ScrollStripWithCards` calls it with `Direction::Right`, and the new `BM_ScrollStripWithCardsLeft` calls it with `Direction::Left`. The counters are filled in the shared body, so both benchmarks report the same set. The cards strip and the empty strip always receive the same direction, which keeps the floor honest: the ratio compares two identical movements that differ only in the number of cards.

For the stretch, I reuse the two bounds that are already there. The rightward run can rest at any position up to and including 25 days, because the comparison is strictly greater, and it lands exactly on 15 days when it wraps. A leftward run that wraps below 15 days and lands exactly on 25 days therefore visits no position outside the range that the rightward run may already use. That preserves the purpose stated in the comment, that the strip never grows. Since both branches now need both bounds, I name the day width, the two days and the step width as constants instead of repeating the numbers.

Take an origin of 0, so that the stretch runs from 18000 to 30000. Under the present lines, a strip at 29990 moves to 30027, which is above 30000, and so goes to 18000. `Direction::Right` gives exactly the same result. A strip at 18020 can only move to 18057 today. With `Direction::Left` it moves to 17983, which is below 18000, and so goes to 30000. From 30000 the next leftward step gives 29963, an ordinary 37 px move.

The starting position needs some care. `makeStrip` takes `s->x` from whatever `contentX` the strip opens with, and I do not know that value from the code here. If it were 18000, the first leftward step would reach 17963 and immediately jump to 30000. That long jump would be timed, and in a run with few iterations it would dominate the mean and `made_per_step`. So for a leftward run `makeStrip` moves the strip to the right end of the stretch and renders a frame there before returning. I do this after the first `grabWindow`, so that the strip has been rendered once before `originX` is read and the position is changed. The rightward run skips this block and starts where it starts today.

The wrap jump itself remains timed in both directions, as it is now for the rightward one. The stretch is 12000 px wide, so a run that begins at one end takes 324 ordinary steps and jumps on the 325th, whichever way it goes. The two benchmarks thus carry the same share of jumps when they start from an end, and their figures can be set side by side. Leaving the jump out of the time would alter the existing rightward numbers, which I want to avoid.

`madeBefore` is read after both strips are built, so the cards created while positioning the leftward strip are not counted in `made_per_step`. Each benchmark function call builds fresh strips through `makeStrip`, so neither direction inherits a position or a set of live cards from the other.

There are two visible effects for people who run the program. A full run takes longer, because a second benchmark is registered with the same manual timing and millisecond unit. Also, a filter on the plain text `BM_ScrollStripWithCards` now selects both benchmarks, because the new name begins with the old one; anchoring the filter restores the single choice. If some script holds a limit for `ratio`, it still has to be checked whether it should cover the new name too. What is worth confirming in a run is that both names appear with all counters, and that the leftward `made_per_step` is close to the rightward one.

@@ -2,6 +2,8 @@
 // cards in the same run. Every step moves the strip and renders one frame; the counter "ratio" is the
 // frame time with cards over the frame time without. Only the cards near the viewport exist, so the
 // ratio stays near one whatever the number of cards; "made_per_step" counts the cards created per step.
+// BM_ScrollStripWithCards scrolls to the right, so new cards enter at the right edge;
+// BM_ScrollStripWithCardsLeft scrolls to the left, so they enter at the left edge.
 
 #include "app/app_fonts.h"
 #include "support/bench_run.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The scroll stays between two days of the strip, counted from its origin.
+constexpr double kDayPx = 1200.0;
+constexpr double kFirstDay = 15;
+constexpr double kLastDay = 25;
+constexpr double kStepPx = 37;
+
+enum class Direction { Right, Left };
+
 struct Strip {
   std::unique_ptr<QQuickView> view;
   QObject* flick = nullptr;
@@ -28,7 +38,8 @@
   double x = 0;
 };
 
-std::unique_ptr<Strip> makeStrip(int cards) {
+// A shown strip, rendered once and ready to scroll in the given direction.
+std::unique_ptr<Strip> makeStrip(int cards, Direction direction) {
   auto s = std::make_unique<Strip>();
   s->view = std::make_unique<QQuickView>();
   s->view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -39,16 +50,31 @@
   s->flick = s->root->property("flickable").value<QObject*>();
   s->x = s->flick->property("contentX").toDouble();
   s->view->grabWindow();
+  if (direction == Direction::Left) {
+    // Start at the right end of the stretch, so that the first timed step is not a jump to it.
+    s->x = s->flick->property("originX").toDouble() + kLastDay * kDayPx;
+    s->flick->setProperty("contentX", s->x);
+    s->view->grabWindow();
+  }
   return s;
 }
 
-// One scroll step: 37 px to the right, wrapping back over a ten-day stretch so the strip never grows.
-double step(Strip& s) {
+// One scroll step: 37 px in the given direction, wrapping back over a ten-day stretch so the strip never
+// grows.
+double step(Strip& s, Direction direction) {
   using Clock = std::chrono::steady_clock;
   const double origin = s.flick->property("originX").toDouble();
-  s.x += 37;
-  if (s.x > origin + 25 * 1200.0)
-    s.x = origin + 15 * 1200.0;
+  const double first = origin + kFirstDay * kDayPx;
+  const double last = origin + kLastDay * kDayPx;
+  if (direction == Direction::Right) {
+    s.x += kStepPx;
+    if (s.x > last)
+      s.x = first;
+  } else {
+    s.x -= kStepPx;
+    if (s.x < first)
+      s.x = last;
+  }
   const auto t0 = Clock::now();
   s.flick->setProperty("contentX", s.x);
   const QImage frame = s.view->grabWindow();
@@ -56,15 +82,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ScrollStripWithCards(benchmark::State& state) {
-  const auto cards = makeStrip(2000);
-  const auto empty = makeStrip(0);
+// Scrolls a strip with cards and an empty one side by side in one direction and fills the counters.
+void scrollStrip(benchmark::State& state, Direction direction) {
+  const auto cards = makeStrip(2000, direction);
+  const auto empty = makeStrip(0, direction);
   double oursSeconds = 0;
   double floorSeconds = 0;
   const int madeBefore = cards->root->property("made").toInt();
   for (auto _ : state) {
-    const double o = step(*cards);
-    floorSeconds += step(*empty);
+    const double o = step(*cards, direction);
+    floorSeconds += step(*empty, direction);
     oursSeconds += o;
     state.SetIterationTime(o);
   }
@@ -77,9 +104,18 @@
       cards->root->property("windowModel").value<QObject*>()->property("count").toInt();
 }
 
+void BM_ScrollStripWithCards(benchmark::State& state) {
+  scrollStrip(state, Direction::Right);
+}
+
+void BM_ScrollStripWithCardsLeft(benchmark::State& state) {
+  scrollStrip(state, Direction::Left);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollStripWithCards)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStripWithCardsLeft)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
